The right panel's tabs can be changed only by clicking them, one target at a time. Turning the mouse wheel over the tab row does nothing, although users expect a tab bar to respond to it. Let the vertical wheel over that row move the active tab: down for the next shown tab, up for the previous one, stopping at the first and last. Disabled tabs must be skipped. Fine-grained touchpad scrolling should not race through the tabs, and Ctrl plus wheel must be left alone. Clicking a tab should work as it does today.

The tab row gets its contents in `refresh()`, where a local `labels` array pairs each `MkRightPanelTab` with a label and an icon, and every tab that the model reports as enabled is appended with its selected state. The comment there says that a tap only tells the model which tab is active. The constructor merely adds the four panels to the stack. Neither place does anything with a wheel event, so a turn of the wheel over the row has no effect on the tabs.

The need is small but real. There are only three possible tabs, and moving between neighbours with the wheel is common behaviour for tab bars. In this panel a user who looks through the folder tab and then both searches has to aim at a new tab each time. The model already has the operation that a tab change requires, so what is missing is an input path that leads to it.

The first question is where to catch the event. The row and its buttons are separate classes, and the row already reports clicks through callbacks that this host supplies. I could imagine a wheel callback on the row itself, but that would alter an interface which is declared elsewhere. An event filter installed on `tabRow()` by the host needs nothing from the row, and it keeps the decision about tabs in the class that already makes it.

A wheel event first goes to the widget under the pointer, normally a tab button, and Qt passes it on to the parent while nobody accepts it. `TabButton` declares only paint and mouse release handlers, so the event should climb to the row, where the filter sees it. One filter on the row is therefore enough, and I do not have to track buttons that the row may create or discard when its inputs change.

The filter can be a small `QObject` subclass in the anonymous namespace. It has neither signals nor slots, so it needs no `Q_OBJECT`. The row is its parent, which settles its lifetime without a new member in the host. It takes a callback that receives a signed number of tabs, so it knows about wheel angles only, while a separate function, `stepActiveTab()`, knows about the model.

Counting needs care, because one event is not always one notch. A classic wheel reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. If every event moved one tab, a light swipe would run straight to the end. I therefore accumulate the vertical angle, step once for each full 120 units and keep the remainder for the next event.

The remainder must not survive a change of intent. When the sign flips, or when a gesture reports `Qt::ScrollBegin`, it goes back to zero, so old movement neither cancels nor completes new movement. I also count no angle during `Qt::ScrollMomentum`: that is the tail of a flick after the fingers have left the touchpad, and it would carry the user past the tab that was wanted. Those events are still accepted, so they do not travel on to a parent widget.

Ctrl plus wheel is a usual gesture for zooming, and the panel's text follows the document zoom. A handler further up probably exists for it, though that remains to be checked. The filter returns false for such an event before touching its own state, so the event takes the same course as it does today. Horizontal movement is accepted but changes no tab, because only the vertical angle is read.

The step has to agree with the order the user sees. `enabledRightPanelTabs()` on the model gives declaration order, whereas the row follows the order of the local `labels` array, and I do not want correctness to depend on the two matching. I move the order into one constant, `kTabOrder`, which both `refresh()` and `stepActiveTab()` walk. The label and icon of each tab then come from a helper, `tabLabelAndIcon()`, with the same texts and icon names as now.

`stepActiveTab()` collects the enabled tabs in that order, finds the active one and clamps the target to the ends of the list. I prefer stopping to wrapping, since a wheel is easily turned one notch too far and a jump from the last tab back to the first would be surprising. If the target equals the current position, the model is not called. That matters because `setActiveRightPanelTab()` also raises the tab's focus request, which a wheel turn at the end of the row should not trigger.

Take all three tabs enabled with `files` active, and one notch downwards, which is an angle of -120. Today the active tab stays `files`. With the filter, the accumulated angle is -120, which gives -1 notch and a remainder of 0, and the callback receives 1. The position goes from 0 to 1, so `search` becomes active. If `search` is disabled, the list holds only `files` and `fullTextSearch`, and the same notch activates `fullTextSearch`.

Now take a touchpad that sends -40 three times. The first two events leave remainders of -40 and -80 and change nothing, and the third reaches -120 and moves one tab. If +40 arrives after -80 instead, the old remainder is dropped and +40 is kept, so no step happens. A single event of -360 from `files` asks for three tabs, and the clamp turns that into position 2. The model is then told once, about `fullTextSearch`, and the tab in between is never activated.

There are two states in which the wheel must do nothing. Before the first `setInputs()` there is no view model, so the callback in the constructor checks `viewModel()` in the same way as the rest of the host has to. If the active tab is somehow not among the enabled ones, `stepActiveTab()` returns without guessing a starting point. The callback asks for the model on each step rather than capturing it, so a model that is replaced later is the one that gets used.

A test should send wheel events to `tabRow()` and read `activeRightPanelTab()` from the model. It should pin down one notch in each direction, the stop at both ends, the skipping of a disabled tab, three partial events that add up to one step, and a Ctrl event that leaves the active tab as it was. The labels and their order in the row are worth asserting too, because their source moves. The introductory comment also needs a mention of the wheel, since it lists what goes to the model rather than to the widgets.

@@ -1,8 +1,9 @@
 /*
  * Feeds the right side panel from the page's inputs and the workspace view model. setInputs()
  * stores the inputs, follows the model and runs refresh(), which rebuilds the tabs, hands fresh
- * inputs to the active tab's panel alone and brings that panel to the front. Tab clicks and the
- * close button go to the model or the panel actions rather than to the widgets. The help and
+ * inputs to the active tab's panel alone and brings that panel to the front. Tab clicks, wheel
+ * steps over the tab row and the close button go to the model or the panel actions rather than
+ * to the widgets. The help and
  * recall coroutines reach the folder panels as callbacks; a local path is first made
  * workspace-relative, then takes the same route as a cloud path.
  */
@@ -32,13 +33,37 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
-#include <tuple>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHelpMenuDividerHeight = 16;
+
+// The order of the tabs in the row. The wheel steps through them in the same order.
+constexpr MkRightPanelTab kTabOrder[] = {
+    MkRightPanelTab::files,
+    MkRightPanelTab::search,
+    MkRightPanelTab::fullTextSearch,
+};
+
+// A tab's label and icon name. The icons are those of the panels' menu entries.
+std::pair<QString, QString> tabLabelAndIcon(MkRightPanelTab tab, const AppLocalizations &texts)
+{
+    switch (tab) {
+    case MkRightPanelTab::files:
+        return {texts.panelFolder(), QStringLiteral("folder")};
+    case MkRightPanelTab::search:
+        return {texts.panelFiles(), QStringLiteral("manage_search")};
+    case MkRightPanelTab::fullTextSearch:
+        return {texts.panelFulltext(), QStringLiteral("article")};
+    }
+    return {};
+}
 
 // The divider between the help menu's guides and its legal entries.
 void addHelpMenuDivider(MkPopupMenu &menu)
@@ -52,6 +77,70 @@
     MkPopupMenu::markInert(action);
     menu.addAction(action);
 }
+
+// Moves the active tab by that many enabled tabs, stopping at the first and the last one.
+void stepActiveTab(MkWorkspaceViewModel &model, int steps)
+{
+    QList<MkRightPanelTab> shown;
+    for (const MkRightPanelTab tab : kTabOrder) {
+        if (model.isRightPanelTabEnabled(tab)) {
+            shown.append(tab);
+        }
+    }
+    const qsizetype current = shown.indexOf(model.activeRightPanelTab());
+    if (current < 0) {
+        return;
+    }
+    const qsizetype next = std::clamp<qsizetype>(current + steps, 0, shown.size() - 1);
+    // Activating a tab also raises its focus request, so a turn at either end stays silent.
+    if (next != current) {
+        model.setActiveRightPanelTab(shown.at(next));
+    }
+}
+
+// Turns the vertical wheel over the tab row into steps: positive ones towards the last tab. The
+// row is its parent and owns it.
+class TabRowWheelFilter final : public QObject
+{
+public:
+    TabRowWheelFilter(QObject *row, std::function<void(int steps)> onStep)
+        : QObject(row)
+        , m_onStep(std::move(onStep))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl and the wheel usually mean zooming, which is not the row's business.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // The tail of a flick must not carry on through the tabs.
+        const int delta =
+            wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_remainder < 0) {
+            m_remainder = 0;
+        }
+        // Touchpads send fractions of a notch, which add up here until one is complete.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) {
+            m_onStep(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onStep;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -80,6 +169,12 @@
          std::initializer_list<QWidget *>{m_folder, m_cloudFolder, m_fileSearch, m_fullTextSearch}) {
         stack()->addWidget(panel);
     }
+    // The model is looked up on each step, since setInputs() may bring another one.
+    new TabRowWheelFilter(tabRow(), [this](int steps) {
+        if (MkWorkspaceViewModel *model = viewModel()) {
+            stepActiveTab(*model, steps);
+        }
+    });
 }
 
 MkRightPanel::~MkRightPanel() = default;
@@ -248,14 +343,9 @@
     }
 
     QList<SidePanelTabRow::Tab> tabs;
-    // The icons are those of the panels' menu entries.
-    const std::tuple<MkRightPanelTab, QString, QString> labels[] = {
-        {MkRightPanelTab::files, texts.panelFolder(), QStringLiteral("folder")},
-        {MkRightPanelTab::search, texts.panelFiles(), QStringLiteral("manage_search")},
-        {MkRightPanelTab::fullTextSearch, texts.panelFulltext(), QStringLiteral("article")},
-    };
-    for (const auto &[tab, label, icon] : labels) {
+    for (const MkRightPanelTab tab : kTabOrder) {
         if (model->isRightPanelTabEnabled(tab)) {
+            const auto [label, icon] = tabLabelAndIcon(tab, texts);
             // A tap only tells the model which tab is active. The stack switches when refresh()
             // next runs and reads that tab back.
             tabs.append({label, icon, model->activeRightPanelTab() == tab,
